When a syslog message passes the relay's size limit and is dropped, the bytes that still arrive for it before its zero byte reach the listener as if they were a message of their own. The listener should get nothing from the rest of a dropped message, and the messages after it should arrive as usual.

readLoop hands each chunk straight to takeMessages together with pending and delivers whatever comes back. takeMessages drops a message that grows past kMaxMessageBytes without its zero byte, and it probably leaves pending empty when it does so. Nothing in the loop remembers the drop, so the next chunk, which is still the middle of the same message, looks like the start of a new one. Its text is delivered once the zero byte arrives.

Take 1,100,000 bytes of "x", a zero byte, "ok" and another zero byte, with each read filling the 16384-byte buffer. The limit is 1024 * 1024, so the 65th read takes pending to 1,064,960 bytes and the message is dropped. Today the remaining 35,040 "x" bytes are delivered as a message, followed by "ok". With the new lines, the loop discards chunks until the one with the zero byte, removes everything up to and including that byte, and delivers "ok" alone.

I keep the state in readLoop because takeMessages is static and has only pending to carry anything between calls. Marking the drop inside pending would change what its direct callers, such as the tests, find there. The drop can still be recognised from outside: if pending held part of a message and the chunk has no zero byte, pending can only grow, so finding it empty means the message was dropped. The check on the earlier pending matters because a chunk of stray line feeds between messages also leaves pending empty, and that must not start skipping. A single read is far smaller than the limit, so a drop always has earlier pending bytes.

A timeout during skipping changes nothing, since the flag outlives the iteration, and stop_ is still checked on every pass. If a warning is logged per drop, a very long message now causes one instead of several. A test should feed an oversized message and a short one through a fake stream and expect only the short one; a second should send a chunk of line feeds between two messages and expect both.

@@ -67,6 +67,8 @@
 void AMSyslogRelay::readLoop()
 {
     QByteArray pending;
+    // Set while the incoming bytes are the rest of a message that takeMessages dropped as too long.
+    bool skipping = false;
     QByteArray buffer(kReadSize, Qt::Uninitialized);
     while (!stop_.load()) {
         const qint64 n = receiveSome(buffer.data(), kReadSize, kPollMs);
@@ -76,8 +78,20 @@
         // false.
         if (n <= 0)
             break;
-        for (const QString &message : takeMessages(pending, QByteArray(buffer.constData(), n)))
+        QByteArray bytes(buffer.constData(), n);
+        if (skipping) {
+            // The dropped message ends at the next zero byte; what follows is read as usual.
+            const qsizetype end = bytes.indexOf('\0');
+            if (end < 0)
+                continue;
+            bytes.remove(0, end + 1);
+        }
+        const bool midMessage = !pending.isEmpty();
+        for (const QString &message : takeMessages(pending, bytes))
             deliver(message);
+        // Without a zero byte an unfinished message can only grow, so if nothing is pending now,
+        // it was dropped.
+        skipping = midMessage && pending.isEmpty() && !bytes.contains('\0');
     }
     reading_.store(false);
 }
